The stand-in catalogue's `searchTitles`, `loadListPage` and `loadDetail` each spell out the same rule for answering from registered records. A hit copies the records and clears the load outcome, while a miss reports the configured failure and leaves the caller's records alone. `searchTitles` even words it differently from the other two, and the reason for setting the outcome both ways is explained in `loadListPage` alone. State the rule once, so that the three loads cannot drift apart. Recorded requests, load outcomes, returned counts and the records handed back must stay as they are.

The three loads of the stand-in catalogue share one shape. Each records the request, looks a key up in one of the maps of `StandInCatalogue`, sets the last load outcome, and copies the registered records out if there are any. The only real differences are which request list is appended to, which map and key are used, and that `searchTitles` also returns a number. Yet the lookup, the outcome and the copy are written out in full three times.

The copies have already diverged in form. `searchTitles` leaves early on a miss and calls `setLastLoadOutcome` in two places, once with `current->failure` and once with an empty outcome. `loadListPage` and `loadDetail` call it once with a conditional expression and then test the iterator against `end()` a second time. The results agree today, but a reader has to compare the branches to be sure of that. The comment that explains why a hit must also set the outcome sits only in `loadListPage`, although the point matters equally in the other two. If someone later dropped the call on the hit path of one load, a failure from an earlier call would survive into a success there, and tests of the failure notice would probably mislead.

I put the rule into one function template, `answerFrom`, which takes the map, the key and the caller's records. It sets the outcome on both paths, copies only on a hit, and returns whether there was a hit. A template fits because the maps differ in both types: lists are keyed by a pair of category and page, details and searches by a string, and the values are either a vector of `ListItem` or a `TitleDetail`. Taking `std::map<Key, Records>` rather than an arbitrary container type ties the key and the output to the map, so passing a `TitleDetail` for a list lookup does not compile.

I considered moving the request recording into the shared function as well. That would need the request list as a fourth argument, and it would hide the one line that says what each load records. Keeping the `push_back` or `emplace_back` at the top of each load also makes it plain that a request is recorded whether or not it is answered. Another option is to return a pointer to the found records and let each caller copy them, but then each load would again need its own branch for the copy.

Take a search with three items registered under its keyword. At present `found` is valid, the outcome becomes an empty `LoadOutcome`, `results` receives the three items, and the return value is 3. With the new lines `answerFrom` does the same assignments in the same order and returns true, so `searchTitles` returns `results.size()` as an int, again 3. For an unregistered keyword, the present code sets `current->failure` and returns -1 with `results` untouched. The new code sets the same failure, skips the copy, returns false, and `searchTitles` yields -1.

A list load shows the other key type. If `{"dianying", 2}` is not registered, the caller's `items` keep whatever they held and the outcome is `current->failure`, before and after. The braced key `{category, page}` still works as an argument, because a braced list takes no part in template deduction here. `Key` is deduced from the map alone, and the pair is then built from the braces.

One edge case deserves care: an entry registered with an empty vector. That is a hit, not a miss, so a search for it must return 0 and not -1, and the outcome must be cleared. This is why `answerFrom` returns a hit flag and `searchTitles` does not infer a miss from an empty `results`. The map is also taken by const reference, so a lookup cannot register an entry by accident.

No caller has to change, since the three functions keep their signatures and fill the same operations table. The tests that drive the pages through this fixture should pass untouched, and they are the natural check for this work. If a direct test is wanted, it should pin a miss followed by a hit on the same thread, expecting `lastLoadOutcome()` to report no failure after the hit, and a miss that leaves a prefilled vector as it was. The comments need a small rearrangement: the general rule belongs beside `answerFrom`, and `searchTitles` keeps only what concerns its keyword and its return value.

@@ -17,39 +17,40 @@
 void noInitialise(CatalogueClient&) {}
 CatalogueClient copyClient(const CatalogueClient& self) { return self; }
 
-// A miss still records the keyword, sets the failure outcome and returns -1 with results
-// untouched; a hit returns the count, so three registered items give 3.
-int searchTitles(const CatalogueClient&, const std::string& keyword, std::vector<ListItem>& results)
-{
-    current->searchRequests.push_back(keyword);
-    auto found = current->searches.find(keyword);
-    if (found == current->searches.end()) {
-        setLastLoadOutcome(current->failure);
-        return -1;
-    }
-    setLastLoadOutcome({});
-    results = found->second;
-    return static_cast<int>(results.size());
-}
-
-void loadListPage(const CatalogueClient&, const std::string& category, int page, std::vector<ListItem>& items)
-{
-    current->listRequests.emplace_back(category, page);
-    auto found = current->lists.find({category, page});
+// Answers one load from what the test registered under `key`: a hit copies it into `records`, a
+// miss leaves `records` untouched. Returns whether it was a hit.
+template <typename Key, typename Records>
+bool answerFrom(const std::map<Key, Records>& registered, const Key& key, Records& records)
+{
+    const auto found = registered.find(key);
+    const bool hit = found != registered.end();
     // The outcome is set on a hit and on a miss alike, so a failure left by an earlier call never
     // carries over into a successful one.
-    setLastLoadOutcome(found != current->lists.end() ? LoadOutcome{} : current->failure);
-    if (found != current->lists.end())
-        items = found->second;
+    setLastLoadOutcome(hit ? LoadOutcome{} : current->failure);
+    if (hit)
+        records = found->second;
+    return hit;
+}
+
+// The keyword is recorded on a miss as well as on a hit. A hit returns the count, so three
+// registered items give 3 and an empty registered list gives 0; a miss returns -1.
+int searchTitles(const CatalogueClient&, const std::string& keyword, std::vector<ListItem>& results)
+{
+    current->searchRequests.push_back(keyword);
+    const bool hit = answerFrom(current->searches, keyword, results);
+    return hit ? static_cast<int>(results.size()) : -1;
+}
+
+void loadListPage(const CatalogueClient&, const std::string& category, int page, std::vector<ListItem>& items)
+{
+    current->listRequests.emplace_back(category, page);
+    answerFrom(current->lists, {category, page}, items);
 }
 
 void loadDetail(const CatalogueClient&, const std::string&, const std::string& detailUrl, TitleDetail& detail)
 {
     current->detailRequests.push_back(detailUrl);
-    auto found = current->details.find(detailUrl);
-    setLastLoadOutcome(found != current->details.end() ? LoadOutcome{} : current->failure);
-    if (found != current->details.end())
-        detail = found->second;
+    answerFrom(current->details, detailUrl, detail);
 }
 
 } // namespace
